The tests for the tab pages' controls should pin more of the rule that page handlers rely on. They count a radio group's clicks but do not check which item a handler reads while the click runs. The test for buttons taken from the form ends at the column count, without showing that those buttons click. The page control test ends at the user's tab choice, so code leaving that tab and the user returning to it go unchecked. Please cover these cases, and also that recaptioning the chosen item is not a click. The controls themselves stay as they are.

The rule under test has two halves. A TRadioGroup runs OnClick when the chosen item changes, whether the user or code chose it. A TPageControl runs OnChange only when the user picks a tab. The last check of the first radio group test is a click count, clicks being 3. A count shows that the handler ran, but it says nothing about the state of the group at that moment.

That state matters because OnClick takes no argument. A handler that wants the new item has to ask the group, most naturally through ItemIndex(). If the group ran OnClick before storing the new index, a pure count would still be right while the handler acted on the previous item. I therefore want a handler that records ItemIndex() on each run, and a check on the whole recorded sequence rather than on its length.

For that I take a fresh group with three items and nothing chosen. Code chooses item 1, the user clicks button 2 twice, code clears the choice with -1, and code then chooses item 2. The right record is 1, 2, 2. The second click on button 2 adds nothing because the choice does not change, and clearing adds nothing because no item is chosen. Item 2 after the clearing counts again, since the group goes from -1 to 2. A group that notified too early would record -1, 1, -1, which has the same length, so only the values expose the fault.

The same group is a good place for SetItemCaption. Giving the chosen item a new text is not a choice, so ItemCaption(2) should return the new text, ItemIndex() should stay 2 and the record should not grow. I check the record after the caption change, so that one comparison covers both. A separate counter would only repeat what the record already says. I keep to an existing item, because the header does not say what SetItemCaption does with an index outside the items.

The adoption test ends with SetColumns(0) giving one column, and no handler is set at that point. Yet adopted buttons come from the form and not from AddItem, so the group has to connect to them on a path of its own, probably inside AdoptButtons. If that connection were missing, the order and column checks would still pass while the user's clicks went unheard. At this point the form's choice is item 1. I first confirm that the column changes left it alone, and then set OnClick. Choosing 1 again must leave the count at 0, the user's click on button 2 must make it 1, and SetItemIndex(0) must make it 2, with button 0 checked and button 2 not.

I set the handler only after the adoption. The header says that AdoptButtons takes the form's buttons as items, but it does not say whether taking over a checked button counts as a click. A test should not settle that question by accident. I also leave alone any radio button in the group that is not one of its items, for the same reason.

The page control test ends right after setCurrentIndex stands in for the user's click on the third tab, with changes at 1. The control keeps a codeChanging_ counter, which is probably what silences OnChange while code moves the selection. A counter like that can fail in two ways: it may not silence a later call, or it may stay raised and swallow the user's next pick. So code goes back to the first page, where changes must still be 1, and then the user picks the third tab again, where changes must be 2. Checking only the first step would miss a counter that never comes down.

Nothing in the controls has to change, since each expectation follows from what their headers promise. The record is a std::vector<int>, so the test includes the vector header itself instead of relying on RadioGroup.h to bring it in. I declare the record before the group, so that it outlives the handler that refers to it.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QRadioButton>
+
+#include <vector>
 
 TEST(RadioGroupTest, ClickRunsOnceForEveryNewChoiceByCodeOrUser) {
     TRadioGroup group;
@@ -56,6 +58,28 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// A page handler asks the group for the choice, so the new item must stand
+// before the click runs.
+TEST(RadioGroupTest, TheClickHandlerReadsTheNewChoice) {
+    std::vector<int> seen;
+    TRadioGroup group;
+    group.setObjectName("trigger");
+    group.SetItems({"off", "on", "auto"});
+    group.OnClick = [&] { seen.push_back(group.ItemIndex()); };
+
+    group.SetItemIndex(1);
+    group.Button(2)->click();
+    group.Button(2)->click(); // the chosen button again is no click
+    group.SetItemIndex(-1);
+    group.SetItemIndex(2); // the same item after none is a new choice
+
+    // A new caption for the chosen item is no choice.
+    group.SetItemCaption(2, "timed");
+    EXPECT_EQ(group.ItemCaption(2), "timed");
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(RadioGroupTest, AdoptsTheFormsButtonsInTheirNumberedOrder) {
     TRadioGroup group;
     group.setObjectName("mode");
@@ -77,6 +101,21 @@
     EXPECT_EQ(group.Columns(), 3);
     group.SetColumns(0);
     EXPECT_EQ(group.Columns(), 1);
+
+    // The columns leave the form's choice alone, and the adopted buttons
+    // click like added ones.
+    EXPECT_EQ(group.ItemIndex(), 1);
+    int clicks = 0;
+    group.OnClick = [&] { ++clicks; };
+    group.SetItemIndex(1); // already the form's choice
+    EXPECT_EQ(clicks, 0);
+    group.Button(2)->click();
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    group.SetItemIndex(0);
+    EXPECT_TRUE(group.Button(0)->isChecked());
+    EXPECT_FALSE(group.Button(2)->isChecked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(PageControlTest, OnlyTheUsersTabChoiceRunsTheChange) {
@@ -104,4 +143,11 @@
     pages.setCurrentIndex(pages.indexOf(&third)); // what a tab click does
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pages.ActivePage(), &third);
+
+    // Code leaving the user's tab is no change, the user's return is one.
+    pages.SetActivePage(&first);
+    EXPECT_EQ(pages.ActivePage(), &first);
+    EXPECT_EQ(changes, 1);
+    pages.setCurrentIndex(pages.indexOf(&third));
+    EXPECT_EQ(changes, 2);
 }
